The flags and choices that a story report brings, and the copies stored with the player, are read under different rules. A reported choice number that does not fit an int is silently turned into another number and can select the wrong next story. A stored list with one malformed entry can make finishing a story fail with an internal error. Refuse such numbers with the usual invalid report message, and pass over malformed stored entries while keeping the good ones. Merging reported picks should no longer copy the whole history for every pick, with the resulting order unchanged.

`ParseFlags` and `ParseChoices` follow the same pattern: parse the text, require an object, find one member, accept null as empty, check the array and its size, then check and rebuild each entry. `StoredList` reads the same two lists back from the player, but it checks only that the member is an array and returns the entries as they are. So there are two strict readers that repeat each other and one loose reader, although all three feed the same code in `End`.

The first fault is in the choice number. `ParseChoices` tests `is_number_integer()` and then calls `get<int>()`. That test is true for any integer the JSON library can hold in 64 bits, and the conversion to int does not check the range. A report that sends a number past int therefore passes, and what reaches the history is a different number from the one sent.

Take a report of `{"choice":[{"code":"A","num":4294967298}]}`. At present the entry is accepted and, with the usual 32-bit int, `get<int>()` yields 2. `ChooseNext` then compares 2 with `rule.choice_num`, so a rule for choice 2 of block A matches a pick that nobody made. Under the new lines `ReadInt` returns false, `ReportedList` throws, and the client gets "The story report is not valid.", the answer it already gets for a number sent as text.

`ReadInt` has to treat unsigned values separately. The library keeps non-negative numbers as unsigned 64-bit, so going through `int64_t` first would turn 18446744073709551615 into -1, which would then pass a range test. Comparing the unsigned value with `INT_MAX` before any conversion avoids that. Negative numbers within int are still accepted, because they are accepted today and I have no reason to narrow that here.

The second fault is in the stored lists. The comment on `StoredList` says that a broken list reads as empty, but this holds only for broken JSON or a missing array. An array with a bad entry is handed on unchanged, and both `FlagValue` and the merge loop in `End` call `value()` on each entry. On an entry that is not an object, that call throws the library's type error instead of an `ApiError`.

For example, suppose that the stored choices are `{"choice":[{"code":"A","num":1},7]}` and the report picks A 3. Today the merge loop reaches the 7 and `old.value("code", "")` throws, so the player cannot finish the story with that report. With the new reading, the 7 is passed over, the history starts as A 1, and the merged result is A 3.

I considered letting a single bad entry empty the whole stored list, which would match the old comment literally. That would throw away every sound flag and pick because of one bad neighbour, and later rules may test those picks. Skipping only the entry that cannot be read loses less. The next finished story then writes the cleaned history back, because `End` stores the list that it has read and merged, and the same happens to the flags when a report carries none.

To keep the rules in one place, I describe each list by a small `ListForm`: the member name, the entry limit, a function that rebuilds an entry, and a function that checks its text lengths. `ReadFlag` and `ReadChoice` decide the shape for both sources, and `ReportedList` and `StoredList` differ only in what they do with a failure and in whether they apply the limits. I also considered replacing the JSON lists with typed vectors. However, `ChooseNext` takes both lists as `Json`, and its declaration belongs to the class, so rebuilt JSON entries fit without changing that interface.

The limits stay with the report. The history collects codes from many reports, so it can rightly grow past `kMaxChoices`, and applying the report limit when reading it back would drop a long-standing player's picks. For this reason the size check and the `fits` call appear only in `ReportedList`. The comment above the constants speaks of the parsers in general, so it has to say this too.

The flag conversions do not change for reports: 5 becomes "5", true becomes "true", and null or an absent value becomes "". A missing or null list still reads as empty, while an absent `flags` field in the report still falls back to the stored list. Stored flags now go through the same conversion, so a stored numeric value that would make `FlagValue` throw today is read as its text. The list that `ScriptJson` puts into its answer is cleaned in the same way.

The merge in `End` gives the right result, but it rebuilds the complete history for each reported pick and copies each kept entry every time. `MergePicks` first notes the last position of each reported code. It then copies the history entries whose code was not reported, and finally appends each reported pick that stands at the last position of its code. That takes one pass over the history instead of one per pick.

The order has to stay the same because it is stored. With a history of A 1, B 2 and a report of A 3, C 1, A 4, the present loop goes through B 2, A 3, then B 2, A 3, C 1, and ends with B 2, C 1, A 4. The new function keeps B 2, skips A 3 because A occurs again later, and appends C 1 and A 4, so the result is the same. With no reported picks, it returns the history as it was read.

Once both lists have been checked, the defaults in `FlagValue` and `ChooseNext` only suggest that a member might be missing. I read the members directly there, which matches how `ScriptJson` already compares `choice["num"]`. The repeated refusal becomes `BadReport`, which the length check of the goto label uses as well, so the message text stands in one place. The parsing still happens before `player.flags` and `player.choices` are assigned, so a refused report leaves them alone.

Tests should pin down that 2147483647 and -2147483648 are accepted as choice numbers, while 2147483648, 4294967298 and 18446744073709551615 are refused. They should also finish a story with a malformed entry in each stored list and check that the sound entries survive. A history with more than `kMaxChoices` codes should come back complete, and a report that picks the same code twice should give the order worked out above. The client's own reports probably never carry numbers this large, so normal play should notice nothing.

@@ -5,7 +5,9 @@
  * rewards and picks the next story through ChooseNext. The Player passed in is changed in place,
  * while reached, finished and cleared marks go to store_. The local Progress copy is updated
  * beside those marks, so MypageWith answers with the new state without a second load. Requests are
- * refused by throwing ApiError.
+ * refused by throwing ApiError. The flag and choice lists follow one set of entry rules, whether
+ * they come from a report or from the player's row: a report with a bad entry is refused, while a
+ * bad stored entry is passed over.
  */
 #include "StoryService.h"
 
@@ -13,7 +15,9 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "ApiError.h"
 #include "LogText.h"
@@ -23,8 +27,9 @@
 
 namespace {
 
-// The parsers below take the header's limits, so what they refuse stays in step with
-// kMaxFormBytes, which is computed from the same constants.
+// A report is measured against the header's limits, so what is refused stays in step with
+// kMaxFormBytes, which is computed from the same constants. Stored lists are not measured: the
+// history gathers the codes of many reports and may hold more than kMaxChoices entries.
 constexpr size_t kMaxFlags = EndReportLimits::kFlags;
 constexpr size_t kMaxFlagKey = EndReportLimits::kFlagKey;
 constexpr size_t kMaxFlagValue = EndReportLimits::kFlagValue;
@@ -57,6 +62,9 @@
   return id;
 }
 
+// The one refusal for every fault of an end report; the client learns no more than that.
+ApiError BadReport() { return ApiError("The story report is not valid."); }
+
 // Keeps empty fields and always returns at least one, so callers may read fields[0] unchecked:
 // "a,,b" gives "a", "" and "b".
 std::vector<std::string> Split(const std::string& line, char separator) {
@@ -83,79 +91,142 @@
   return text.str();
 }
 
-// A flag list as the client reports it; values are text, other scalars are taken as their text.
-Json ParseFlags(const std::string& text) {
+// False for anything but a JSON integer within int. The library keeps non-negative numbers
+// unsigned, so those are compared before any conversion: 4294967298 is refused here, while
+// get<int> would cut it down to 2.
+bool ReadInt(const Json& number, int& out) {
+  if (number.is_number_unsigned()) {
+    const uint64_t wide = number.get<uint64_t>();
+    if (wide > static_cast<uint64_t>(INT_MAX)) return false;
+    out = static_cast<int>(wide);
+    return true;
+  }
+  if (!number.is_number_integer()) return false;
+  const int64_t wide = number.get<int64_t>();
+  if (wide < INT_MIN || wide > INT_MAX) return false;
+  out = static_cast<int>(wide);
+  return true;
+}
+
+// Values become text so that a FlagTest can compare them: 5 turns into "5", true into "true",
+// null or an absent value into "". Arrays and objects are no flag values.
+bool ReadFlag(const Json& item, Json& out) {
+  if (!item.is_object()) return false;
+  auto key = item.find("key");
+  auto value = item.find("value");
+  if (key == item.end() || !key->is_string()) return false;
+  std::string value_text;
+  if (value != item.end() && !value->is_null()) {
+    if (value->is_string()) {
+      value_text = value->get<std::string>();
+    } else if (value->is_primitive()) {
+      value_text = value->dump();
+    } else {
+      return false;
+    }
+  }
+  out = Json{{"key", key->get<std::string>()}, {"value", value_text}};
+  return true;
+}
+
+bool FlagFits(const Json& flag) {
+  return flag["key"].get_ref<const std::string&>().size() <= kMaxFlagKey &&
+         flag["value"].get_ref<const std::string&>().size() <= kMaxFlagValue;
+}
+
+// Both members are required and nothing is converted, so a num given as the text "2" is refused.
+bool ReadChoice(const Json& item, Json& out) {
+  if (!item.is_object()) return false;
+  auto code = item.find("code");
+  auto num = item.find("num");
+  int value = 0;
+  if (code == item.end() || !code->is_string() || num == item.end() || !ReadInt(*num, value)) {
+    return false;
+  }
+  out = Json{{"code", code->get<std::string>()}, {"num", value}};
+  return true;
+}
+
+bool ChoiceFits(const Json& choice) {
+  return choice["code"].get_ref<const std::string&>().size() <= kMaxChoiceCode;
+}
+
+// What sets the flag list and the choice list apart; everything else about reading them is shared.
+struct ListForm {
+  const char* key;     // the member that holds the list
+  size_t max_entries;  // in one report
+  // Rebuilds an entry from its two known members, so others sent along are not stored. False when
+  // the shape is wrong.
+  bool (*read)(const Json& item, Json& out);
+  // Whether the texts of a rebuilt entry keep within the limits of a report.
+  bool (*fits)(const Json& entry);
+};
+
+constexpr ListForm kFlagList{"flags", kMaxFlags, ReadFlag, FlagFits};
+constexpr ListForm kChoiceList{"choice", kMaxChoices, ReadChoice, ChoiceFits};
+
+// A list as the client reports it; one bad entry refuses the whole report.
+Json ReportedList(const std::string& text, const ListForm& form) {
   // With exceptions turned off, broken JSON gives a discarded value and ends in the same ApiError
   // as a wrong shape.
   Json parsed = Json::parse(text, nullptr, false);
   Json list = Json::array();
-  if (parsed.is_discarded() || !parsed.is_object()) throw ApiError("The story report is not valid.");
-  auto it = parsed.find("flags");
-  // A missing or null "flags" member gives an empty list, which End stores over the old one. A
-  // report without the flags field at all keeps the stored list instead.
+  if (parsed.is_discarded() || !parsed.is_object()) throw BadReport();
+  auto it = parsed.find(form.key);
+  // A missing or null member gives an empty list. For the flags, End stores it over the old one,
+  // while a report without the flags field at all keeps the stored list.
   if (it == parsed.end() || it->is_null()) return list;
-  if (!it->is_array() || it->size() > kMaxFlags) throw ApiError("The story report is not valid.");
+  if (!it->is_array() || it->size() > form.max_entries) throw BadReport();
   for (const Json& item : *it) {
-    if (!item.is_object()) throw ApiError("The story report is not valid.");
-    auto key = item.find("key");
-    auto value = item.find("value");
-    if (key == item.end() || !key->is_string()) throw ApiError("The story report is not valid.");
-    std::string value_text;
-    // Values become text so that a FlagTest can compare them: 5 turns into "5", true into "true",
-    // null or an absent value into "". Arrays and objects refuse the report.
-    if (value != item.end() && !value->is_null()) {
-      if (value->is_string()) {
-        value_text = value->get<std::string>();
-      } else if (value->is_primitive()) {
-        value_text = value->dump();
-      } else {
-        throw ApiError("The story report is not valid.");
-      }
-    }
-    std::string key_text = key->get<std::string>();
-    if (key_text.size() > kMaxFlagKey || value_text.size() > kMaxFlagValue) {
-      throw ApiError("The story report is not valid.");
-    }
-    list.push_back(Json{{"key", key_text}, {"value", value_text}});
+    Json entry;
+    if (!form.read(item, entry) || !form.fits(entry)) throw BadReport();
+    list.push_back(std::move(entry));
   }
   return list;
 }
 
-// Both members are required and nothing is converted, so a num sent as the text "2" refuses the
-// report. Entries are rebuilt from the two known members, so others sent along are not stored.
-Json ParseChoices(const std::string& text) {
+// The stored lists are written by this server only. Text that holds no list reads as empty, and an
+// entry of the wrong shape is passed over, so one bad entry does not cost the player the others.
+Json StoredList(const std::string& text, const ListForm& form) {
   Json parsed = Json::parse(text, nullptr, false);
   Json list = Json::array();
-  if (parsed.is_discarded() || !parsed.is_object()) throw ApiError("The story report is not valid.");
-  auto it = parsed.find("choice");
-  if (it == parsed.end() || it->is_null()) return list;
-  if (!it->is_array() || it->size() > kMaxChoices) throw ApiError("The story report is not valid.");
+  if (parsed.is_discarded() || !parsed.is_object()) return list;
+  auto it = parsed.find(form.key);
+  if (it == parsed.end() || !it->is_array()) return list;
   for (const Json& item : *it) {
-    if (!item.is_object()) throw ApiError("The story report is not valid.");
-    auto code = item.find("code");
-    auto num = item.find("num");
-    if (code == item.end() || !code->is_string() || num == item.end() ||
-        !num->is_number_integer() || code->get<std::string>().size() > kMaxChoiceCode) {
-      throw ApiError("The story report is not valid.");
-    }
-    list.push_back(Json{{"code", code->get<std::string>()}, {"num", num->get<int>()}});
+    Json entry;
+    if (form.read(item, entry)) list.push_back(std::move(entry));
   }
   return list;
 }
 
-// The stored lists are written by this server only; a broken one reads as empty.
-Json StoredList(const std::string& text, const char* key) {
-  Json parsed = Json::parse(text, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) return Json::array();
-  auto it = parsed.find(key);
-  return it != parsed.end() && it->is_array() ? *it : Json::array();
+// The text that StoredList reads back.
+std::string ListText(const Json& list, const ListForm& form) {
+  Json whole;
+  whole[form.key] = list;
+  return Dump(whole);
+}
+
+// Each pick removes older picks with its code and goes to the end, so the last one wins, also
+// within one report. History A 1, B 2 with a reported A 3 becomes B 2, A 3.
+Json MergePicks(const Json& history, const Json& reported) {
+  std::map<std::string, size_t> last;  // code -> position of its last reported pick
+  for (size_t i = 0; i < reported.size(); ++i) last[reported[i]["code"].get<std::string>()] = i;
+  Json merged = Json::array();
+  for (const Json& old : history) {
+    if (last.count(old["code"].get<std::string>()) == 0) merged.push_back(old);
+  }
+  for (size_t i = 0; i < reported.size(); ++i) {
+    if (last.at(reported[i]["code"].get<std::string>()) == i) merged.push_back(reported[i]);
+  }
+  return merged;
 }
 
 // With duplicate keys the earlier entry counts. An unset flag and one set to "" look the same to
 // the caller.
 std::string FlagValue(const Json& flags, const std::string& key) {
   for (const Json& flag : flags) {
-    if (flag.value("key", "") == key) return flag.value("value", "");
+    if (flag["key"] == key) return flag["value"].get<std::string>();
   }
   return "";
 }
@@ -471,7 +542,8 @@
   Json data;
   if (with_player) data["player"] = PlayerJson(player);
   data["script"] = script;
-  data["flags"] = Json{{"flags", with_player ? StoredList(player.flags, "flags") : Json::array()}};
+  data["flags"] =
+      Json{{"flags", with_player ? StoredList(player.flags, kFlagList) : Json::array()}};
   data["choice"] = blocks;
   return data;
 }
@@ -543,8 +615,8 @@
     if (!rule.choice_code.empty()) {
       bool picked = false;
       for (const Json& choice : choices) {
-        picked = picked || (choice.value("code", "") == rule.choice_code &&
-                            choice.value("num", 0) == rule.choice_num);
+        picked = picked ||
+                 (choice["code"] == rule.choice_code && choice["num"] == rule.choice_num);
       }
       if (!picked) continue;
     }
@@ -566,24 +638,15 @@
   }
   // Parsing comes before the first change to player or store_, so a refused report leaves both as
   // they were. Reported flags replace the stored list as a whole.
-  Json flags = report.flags ? ParseFlags(*report.flags) : StoredList(player.flags, "flags");
-  Json reported = report.choice ? ParseChoices(*report.choice) : Json::array();
+  Json flags = report.flags ? ReportedList(*report.flags, kFlagList)
+                            : StoredList(player.flags, kFlagList);
+  Json reported = report.choice ? ReportedList(*report.choice, kChoiceList) : Json::array();
   std::string goto_label = report.goto_label.value_or("");
-  if (goto_label.size() > EndReportLimits::kGotoLabel) throw ApiError("The story report is not valid.");
-
-  Json history = StoredList(player.choices, "choice");
-  // Each pick removes older picks with its code and goes to the end, so the last one wins, also
-  // within one report. History A 1, B 2 with a reported A 3 becomes B 2, A 3.
-  for (const Json& pick : reported) {
-    Json kept = Json::array();
-    for (const Json& old : history) {
-      if (old.value("code", "") != pick["code"].get<std::string>()) kept.push_back(old);
-    }
-    kept.push_back(pick);
-    history = std::move(kept);
-  }
-  player.flags = Dump(Json{{"flags", flags}});
-  player.choices = Dump(Json{{"choice", history}});
+  if (goto_label.size() > EndReportLimits::kGotoLabel) throw BadReport();
+
+  Json history = MergePicks(StoredList(player.choices, kChoiceList), reported);
+  player.flags = ListText(flags, kFlagList);
+  player.choices = ListText(history, kChoiceList);
 
   // Must be read before the progress entry is set to true below, or a first reading would look
   // like a repeat and pay no rewards.
